Road centrelines take the number of points on each stretch between two waypoints from the straight distance alone. Where the waypoints on either side lie much further away, the curve swings wide and its points end up well over the requested spacing apart, so the road comes out coarse exactly where it bends. Please give such stretches more points, so that the gaps come back towards the spacing. The curve itself must not move, stretches whose gaps are already reasonable should keep the points they have now, and the extra points per stretch must stay limited.

For each segment from p1 to p2, SampleCatmullRom computes steps as the straight distance divided by spacing, rounded up and at least 1. It then evaluates the curve at equal steps of t. The existing comment admits that points on a bend lie somewhat further apart. How much further depends on p0 and p3, because the tangent at p1 is half of p2 - p0 and the tangent at p2 is half of p3 - p1. The distance from p1 to p2 says nothing about either of them.

With evenly placed waypoints the effect is small. Take a square with 10 m sides at spacing 2: each side gets 5 steps, and the widest gap, in the middle of the side, is about 2.48 m. Now take waypoints (0,0,40), (0,0,0), (10,0,0) and (10,0,40). The segment from the second to the third still gets 5 steps, but its first sample after the corner, at t = 0.2, is (1.52, 0, -3.2). That is about 3.54 m from the corner, or 1.77 times the spacing. RoadPass-style drawing and the terrain decoration both work from the points of Centreline, so a coarse bend probably shows in the ribbon and in the ground kept clear around it.

I want to measure the gaps that the present number of steps would leave, and double the steps while the widest gap exceeds 1.5 times the spacing. In the second example the limit is 3 m, so 3.54 m triggers one doubling to 10 steps. The first gap then falls to about 1.91 m, and no other gap in that segment is wider. The square stays at 5 steps, since 2.48 m is under the limit, and its output keeps the same points. For waypoints on a square the gap never exceeds 1.25 times the spacing, so 1.5 leaves ordinary corners alone.

The obvious alternative is to derive the steps from the curve's length. I decide against it for two reasons. It would change the point count on almost every bend, including those that are fine today. It would also do harm on some straight roads. With collinear points at -100, 0, 4 and 104, the middle segment of the uniform curve runs past its end and doubles back: at t = 0.25 it is at 5.5, beyond the waypoint at 4. At spacing 2 the present 2 steps give 0 and 2, followed by 4 from the next segment, which is a clean line. The gaps between those samples are 2 m, so measuring gaps leaves them as they are, while a length-based count would bring the fold into view.

Doubling also has an advantage over computing a new count in one go. Every t used before is used again, because s / steps equals 2s / (2 * steps), so the existing samples stay exactly where they are and new ones fall between them. The curve does not move; it is only followed more closely.

The growth needs a bound. A neighbour that is extremely far away could ask for a huge number of points, and at very large coordinates float rounding could keep a gap above a tiny limit forever. I stop after three doublings, so a segment gets at most 8 times the steps its straight distance asks for. In such extreme layouts a gap may stay above the limit, but it is still narrowed.

The measurement and the sampling must use the same formula, so the cubic moves into one helper that both call. The measurement has to include the gap that ends at t = 1, although no segment emits that point itself, because the next segment or the final push_back supplies it. The limit has to be taken after spacing is raised to its 0.05 floor; otherwise a zero spacing would give a limit of zero. The cost is at least one extra evaluation pass per segment, which is cheap arithmetic, though it still has to be checked how often the road is resampled.

A test should pin down that the 10 m square still gives 5 steps per side, 21 points in all when closed. It should also check that the uneven example has no gap above 3 m on its short segment, and that the old samples there still appear among the new ones. The collinear example is worth a case as well, since its middle segment must keep its 2 steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a road's waypoints into a smooth line and makes the road components known to the engine.
  * RoadRibbon::Centreline gathers the waypoints' current positions and passes them to
- * SampleCatmullRom, which does the curve maths and keeps no state. A running ribbon is entered in
+ * SampleCatmullRom, which does the curve maths and keeps no state. A segment whose points a bend
+ * pulls far apart gets more of them there. A running ribbon is entered in
  * the scene's RenderWorld and taken out when it stops.
  */
 #include "platform/render/road_ribbon.h"
@@ -17,12 +18,43 @@
 
 namespace dustrun {
 
+namespace {
+
+// A gap between samples wider than this many spacings gives its segment more steps. Waypoints on a
+// square stay below it, at no more than 1.25.
+constexpr float kGapLimit = 1.5f;
+// Bounds a segment to 8 times the steps of its straight distance, however far its neighbours are.
+constexpr int kMaxDoublings = 3;
+
+// The curve from p1 (t = 0) to p2 (t = 1); p0 and p3 are the outer neighbours.
+Vec3 CurvePoint(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The widest distance between neighbouring samples of a segment, the one ending at p2 included.
+float WidestGap(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, int steps) {
+    float widest = 0.0f;
+    Vec3 previous = p1;
+    for (int s = 1; s <= steps; ++s) {
+        float t = static_cast<float>(s) / static_cast<float>(steps);
+        Vec3 next = CurvePoint(p0, p1, p2, p3, t);
+        widest = std::max(widest, glm::distance(previous, next));
+        previous = next;
+    }
+    return widest;
+}
+
+}  // namespace
+
 std::vector<Vec3> SampleCatmullRom(const std::vector<Vec3>& p, bool closed, float spacing) {
     const int n = static_cast<int>(p.size());
     if (n < 2) return p;
     // The floor keeps the division by spacing below finite and the number of samples bounded when
     // spacing is zero or negative.
     spacing = std::max(spacing, 0.05f);
+    const float gapLimit = kGapLimit * spacing;
     auto at = [&](int i) {
         // The second modulo handles negative indices: with 4 points, -1 gives -1, then 3, the last
         // point.
@@ -34,15 +66,15 @@
     int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Steps come from the straight distance, so points on a bend lie somewhat further apart: 5
-        // m at spacing 2 gives 3 steps, at t = 0, 1/3 and 2/3.
+        // Steps start from the straight distance: 5 m at spacing 2 gives 3 steps, at t = 0, 1/3
+        // and 2/3. Points on a bend lie somewhat further apart; where a gap passes the limit the
+        // steps are doubled, which keeps the samples there were and adds one between each two.
         int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(p1, p2) / spacing)));
+        for (int d = 0; d < kMaxDoublings && WidestGap(p0, p1, p2, p3, steps) > gapLimit; ++d)
+            steps *= 2;
         for (int s = 0; s < steps; ++s) {
             float t = static_cast<float>(s) / static_cast<float>(steps);
-            float t2 = t * t, t3 = t2 * t;
-            out.push_back(0.5f * ((2.0f * p1) + (-p0 + p2) * t +
-                                  (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3));
+            out.push_back(CurvePoint(p0, p1, p2, p3, t));
         }
     }
     // No segment samples its own t = 1, since the next one starts there, so the end of the last is
